The tests for looking at other processes spell out the same set-up by hand several times. Three places fork a child that exits at once, and another open-codes a child that sleeps until it is killed. The question whether a process holds the test's pipe open is written out in full with the same device and inode each time. This buries which process states the descriptor test compares. Please remove that repetition, so that the set-up reads as the kinds of process it needs. Every check must stay as strict as it is.

The two tests need children in a few definite states, and today each state is built from raw `fork()` calls. The churn thread forks and has the child call `_exit(0)`. The descriptor test does exactly the same for `ended` and again for `gone`. The child called `running` gets a longer block, with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, `pause()` and a final `_exit(0)`. A reader has to go through each of these branches to learn that three of the children are the same kind of process and one is not.

The second repetition is the look at the pipe. `holdsOpen` is called with `pipeEnd.st_dev` and `pipeEnd.st_ino` once in the loop over the pids and twice in the expectations. Only the pid changes between these calls. The two extra arguments make the expectations long, although the question is simply whether this process holds the pipe.

I want two small functions at the top of the anonymous namespace, `childThatEnds` and `childThatRuns`. Both return what `fork()` returned in the parent, and the child never returns from either of them, because each child branch finishes in `_exit(0)`. That last point matters: a child that came back from the helper would carry on running the test body as a second copy of the test process. The names then say which state each child is for, and the fork mechanics sit in one spot.

I considered one helper that takes the child's body as a callable. It would cover both kinds, but each call site would then have to pass a lambda, and an empty one for the children that only exit, which is hardly shorter than the present lines. I also considered a class that kills and reaps its child in the destructor. That does not suit these tests, because the moment of reaping is part of what they set up: `ended` has to remain a zombie after the `waitid` call with `WNOWAIT`, while `gone` is reaped immediately by the `waitpid` that follows its fork. Plain pids keep those steps in plain sight. `childThatRuns` has a single caller, but I still prefer it as a function so that the three children in the descriptor test are introduced in the same way.

For the pipe I prefer a local lambda, `holdsPipe`, to another function at namespace level. It depends on `pipeEnd`, which belongs to that one test, and capturing it by reference avoids passing the `stat` around. It comes after the `fstat` assertion, so that `pipeEnd` is already filled in wherever the lambda can be used. The three-argument overload of `holdsOpen` stays the one under test, since the lambda only forwards to it.

Failure handling has to survive the move. Suppose `fork()` returns -1. Under the present lines the churn thread skips that turn through `if (child < 0) continue;`, and the descriptor test stops at `ASSERT_GT`. With the helper, -1 is not 0, so it is passed straight back, and the same two checks at the call sites react as before. Suppose instead that `fork()` returns 4321 in the parent: the helper returns 4321, and the thread stores it in `last` and waits for it, as it does today. This is why the checks belong at the call sites and not in the helpers: one caller tolerates a failed fork and the other does not.

The looks give the same values too. For `getpid()` the present call with the pipe's device and inode is expected to be `Fact::Yes`, and `holdsPipe(getpid())` makes that very call. For `gone` the expected answer remains `Fact::No`. If one of these expectations fails, the message will show the expression `holdsPipe(gone)` where it now shows the long call. The reported line is still that of the expectation, because the assertion itself is not moved into the lambda.

No new case is needed, since the existing tests exercise both helpers and the lambda. What must remain pinned down is the zombie step for `ended`, the immediate reaping of `gone`, and the exact `Fact` values for the pipe, and all of these keep their own statements in the test. No further include is required, because the helpers use only calls that the tests already make.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A child that ends at once, a zombie until it is reaped; -1 when the fork failed.
+pid_t childThatEnds() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    return child;
+}
+
+// A child that sleeps until it is killed, at the latest when its parent ends; -1 when the fork failed.
+pid_t childThatRuns() {
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        pause();
+        _exit(0);
+    }
+    return child;
+}
+
 // Processes looked at as they end and are reaped: every look gives an answer and throws nothing. (A
 // process reaped between the open of its stat file and the read failed the read, and the look threw
 // out of the library's calls; the scan of /proc left its folder open.) The race is the kernel's: a
@@ -26,8 +44,7 @@
     std::atomic<pid_t> last{0};
     std::thread churn([&] {
         while (!stop) {
-            const pid_t child = fork();
-            if (child == 0) _exit(0);
+            const pid_t child = childThatEnds();
             if (child < 0) continue;
             last = child;
             waitpid(child, nullptr, 0);
@@ -55,20 +72,16 @@
     ASSERT_EQ(pipe(held), 0);
     struct stat pipeEnd {};
     ASSERT_EQ(fstat(held[0], &pipeEnd), 0);
-    const pid_t running = fork();
-    if (running == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        pause();
-        _exit(0);
-    }
+    const auto holdsPipe = [&](pid_t pid) {
+        return pal::detail::holdsOpen(pid, pipeEnd.st_dev, pipeEnd.st_ino);
+    };
+    const pid_t running = childThatRuns();
     ASSERT_GT(running, 0);
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
+    const pid_t ended = childThatEnds();
     ASSERT_GT(ended, 0);
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, id_t(ended), &info, WEXITED | WNOWAIT), 0);  // a zombie from here on
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
+    const pid_t gone = childThatEnds();
     ASSERT_GT(gone, 0);
     waitpid(gone, nullptr, 0);
     std::string name;
@@ -80,7 +93,7 @@
             pal::detail::processStartTime(pid);
             pal::detail::processEnding(pid);
             pal::detail::namedAs(pid, name.c_str());
-            pal::detail::holdsOpen(pid, pipeEnd.st_dev, pipeEnd.st_ino);
+            holdsPipe(pid);
             pal::detail::inOwnPidNamespace(pid);
         }
         pal::detail::ownIdentity();
@@ -93,10 +106,10 @@
     EXPECT_NE(pal::detail::processStartTime(running), 0u);
     EXPECT_FALSE(pal::detail::processEnding(running));
     EXPECT_TRUE(pal::detail::processEnding(ended));
-    EXPECT_EQ(pal::detail::holdsOpen(getpid(), pipeEnd.st_dev, pipeEnd.st_ino), pal::detail::Fact::Yes);
+    EXPECT_EQ(holdsPipe(getpid()), pal::detail::Fact::Yes);
     // One gone since a look saw it holds nothing: it hides no descriptors (a look took a process that
     // ended beside it for one that might be the service).
-    EXPECT_EQ(pal::detail::holdsOpen(gone, pipeEnd.st_dev, pipeEnd.st_ino), pal::detail::Fact::No);
+    EXPECT_EQ(holdsPipe(gone), pal::detail::Fact::No);
     const std::vector<pid_t> named = pal::detail::processesNamed(name.c_str());
     EXPECT_NE(std::find(named.begin(), named.end(), running), named.end());
     EXPECT_TRUE(pal::detail::processNamedRuns(name.c_str(), getpid()));
